When one refresh takes in several progression answers, the session ends up with the inventory of whichever answer comes last, even if an earlier one in the same refresh has a higher inventory revision. A craft resent for a stale revision also keeps the revision of its own refusal, although another answer in that refresh may already carry a newer one. The book is then corrected against old contents, and crafts go out with a revision known to be outdated. After a refresh, the inventory, its revision and any resent craft should reflect the newest revision among the answers taken in.

take_response copies the answer's inventory into m_inventory and its inventory_revision into m_revision before it looks at the request id, and it does so without comparing revisions. That is reasonable for a single answer. refresh, however, runs it over the kept answers and then over the arrived ones, so after both loops the session holds the contents of the last answer processed. The comment in refresh says that this order applies the newest inventory last, but the order only guarantees position, not revision.

Position and revision can differ. Craft answers keep a place of their own in the shared state, while plain inventory answers replace one another. If such a replacement happens in place, a fresh inventory answer can sit in front of an older craft answer. I infer that from the documented behaviour of the queue, and its exact storage still has to be checked. The session does not need to depend on it either way, because every response carries inventory_revision and that number settles the question.

Take a refresh with nothing kept and two arrived answers: a plain inventory answer with revision 7, followed by the Crafted answer to the pending craft with revision 6. Under the present lines the first sets m_revision to 7 and the second sets it back to 6, together with the older stacks. book.mark_available then works on the contents of revision 6, and the next begin_craft would carry revision 6. With the new behaviour the craft is still reported as made, but the session finishes with the stacks and the revision of 7, and mark_available sees those.

The second case occurs even when the answers are in perfect order. Suppose the pending craft is in the Sent state, its refusal for InventoryRevision arrives with revision 6, and an inventory answer with revision 7 follows in the same refresh. The resend is built while the refusal is handled, so it carries 6, although m_revision is 7 by the time refresh returns. The server would probably refuse that request as stale again, and because the state is now Resent, the second refusal is reported to the player. The only silent retry is spent on a number the client already knows to be old. The resend should carry 7.

I keep the two loops and their order. The outcomes have to settle in arrival order, since each one is matched against the pending request id, and a resend changes that id. Sorting the answers by revision before processing would fix the inventory but could reorder outcomes, which is a separate matter with its own rules. So I process everything as before and correct only the inventory, the revision and the resends once the loops are done.

To find the right answer I add a small file-local function, newest_answer, which walks the kept answers and then the arrived ones and returns a pointer to the one with the highest inventory_revision, or null when there are none. Joining both into one vector would make the search shorter, but it would copy every arrived answer with its stacks just to compare numbers. The pointer does require the kept answers to outlive the first loop, so the result of std::exchange moves into a local vector. The store is still emptied before anything is handled, so no kept answer is taken twice.

The obvious alternative is to make take_response itself ignore any answer whose revision is below m_revision. I decide against it for two reasons. Its contract is that the inventory and revision are replaced, and direct callers may rely on that. It would also compare against a revision from any earlier time: if the server ever started its revisions again from a low number, the session would refuse every inventory until the count caught up. Comparing only the answers of one refresh avoids that, because a later refresh with a single lower-numbered answer still accepts it.

Equal revisions need a decision too. After the loops m_revision holds the revision of the last answer, so I restore the newest answer only when its revision is strictly greater. When the highest revision is shared by the last answer, the last one stays in force, as it does today. When the tie lies among earlier answers, newest_answer prefers the later of them. With no answers at all the pointer is null, and neither m_inventory nor m_revision changes.

For the resends I set inventory_revision on everything collected in out before the inventory query is added. At that point out contains just what take_response returned, which is a resent craft, so the query keeps the revision that poll gives it. If out is not empty, at least one answer was processed, so m_revision is the highest revision of this refresh and the assignment can never lower a resend. Its request id, catalogue version and recipe stay as they were built.

Several comments would become inaccurate. The opening comment should mention that refresh settles on the newest inventory, begin_craft's should no longer speak of the last revision seen, and take_response's should say that it replaces the inventory even with an older one. The remark about the retry should explain that refresh may raise the revision it describes.

Tests should pin both traces: revision 7 before a Crafted answer with 6 must leave inventory_revision() at 7 with the matching stacks and the craft settled, and a stale refusal with 6 followed by an inventory with 7 must yield a resend carrying 7. I would add a kept answer with a higher revision than an arrived one, two answers with equal revisions where the later stacks win, and a later refresh with a single lower revision, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's side of crafting in step with the answers it gets: it numbers requests,
  * remembers one pending craft, and holds the latest inventory and revision. It sends nothing
- * itself; requests are returned to the caller. refresh applies the responses first, then corrects
- * the book's laid items, then polls for a new inventory.
+ * itself; requests are returned to the caller. refresh applies the responses first and settles on
+ * the newest inventory among them, then corrects the book's laid items, then polls for a new
+ * inventory.
  */
 #include <quarn_client/window/hud/craft_session.hpp>
 
@@ -17,6 +18,23 @@
 using quarn_protocol::ProgressionOutcome;
 using quarn_protocol::ProgressionRejection;
 using quarn_protocol::ProgressionRequest;
+using quarn_protocol::ProgressionResponse;
+
+namespace {
+
+// The answer with the highest inventory revision among the kept and the arrived ones, the later one
+// when revisions are equal; null when there are no answers. It points into the caller's storage.
+const ProgressionResponse* newest_answer(std::span<const ProgressionResponse> kept,
+                                         std::span<const ProgressionResponse> arrived) {
+    const ProgressionResponse* newest = nullptr;
+    for (const auto& batch : {kept, arrived})
+        for (const auto& response : batch)
+            if (newest == nullptr || response.inventory_revision >= newest->inventory_revision)
+                newest = &response;
+    return newest;
+}
+
+} // namespace
 
 CraftSession::CraftSession(std::uint64_t first_request_id) : m_next_id(first_request_id) {
     QUARN_EXPECT(first_request_id != 0, "request ids start above 0");
@@ -25,7 +43,8 @@
 std::uint64_t CraftSession::take_id() { return m_next_id++; }
 
 // Replaces whatever craft was pending, so a late answer to an earlier one no longer matches and
-// only updates the inventory. The request carries the last revision seen.
+// only updates the inventory. The request carries the session's current revision, which after a
+// refresh is the newest one among the answers that refresh took in.
 ProgressionRequest CraftSession::begin_craft(std::uint16_t recipe_id, std::uint32_t catalog_version) {
     const std::uint64_t id = take_id();
     m_pending = {id, recipe_id, PendingState::Sent};
@@ -35,7 +54,8 @@
 std::optional<ProgressionRequest> CraftSession::take_response(const quarn_protocol::ProgressionResponse& response,
                                                               CraftingBook& book, const ItemCatalogue& pack) {
     // Done before the id check, because answers to polls also carry the inventory although they
-    // match no pending craft.
+    // match no pending craft. The revisions are not compared here: a single answer always replaces
+    // the inventory, and refresh, which may take in several, puts the newest of them back.
     m_inventory = response.inventory;
     m_revision = response.inventory_revision;
     if (m_pending.state == PendingState::None || response.request_id != m_pending.request_id)
@@ -47,8 +67,9 @@
         return std::nullopt;
     }
     if (const auto* rejected = std::get_if<ProgressionOutcome::Rejected>(&outcome)) {
-        // A stale revision is retried once, with a new id and the revision just received, and the
-        // book hears nothing yet. The Resent state stops a loop: a second such rejection is
+        // A stale revision is retried once, with a new id and the revision of this answer, and the
+        // book hears nothing yet. When refresh took in a newer revision along with this answer, it
+        // raises the retry to that one. The Resent state stops a loop: a second such rejection is
         // reported.
         if (rejected->reason == ProgressionRejection::InventoryRevision && m_pending.state == PendingState::Sent) {
             const std::uint64_t id = take_id();
@@ -90,14 +111,26 @@
                                                      Clock::time_point now, CraftingBook& book,
                                                      const ItemCatalogue& pack) {
     std::vector<ProgressionRequest> out;
-    // Kept answers go before new ones, so the newest inventory is applied last. The exchange
+    // Kept answers go before new ones, so the outcomes settle in arrival order. The exchange
     // empties the store, so none is handled twice.
-    for (const auto& response : std::exchange(m_kept, {}))
+    const std::vector<ProgressionResponse> kept = std::exchange(m_kept, {});
+    for (const auto& response : kept)
         if (auto resend = take_response(response, book, pack))
             out.push_back(*resend);
     for (const auto& response : arrived)
         if (auto resend = take_response(response, book, pack))
             out.push_back(*resend);
+    // The last answer's inventory is in place now, but an earlier one may be newer. Only the
+    // answers of this refresh are compared, so a later refresh can still lower the revision.
+    const ProgressionResponse* newest = newest_answer(kept, arrived);
+    if (newest != nullptr && newest->inventory_revision > m_revision) {
+        m_inventory = newest->inventory;
+        m_revision = newest->inventory_revision;
+    }
+    // So far `out` holds only resent crafts. One built from an older answer would be refused as
+    // stale again, and that second refusal would reach the player.
+    for (auto& resend : out)
+        resend.inventory_revision = m_revision;
     book.mark_available(pack, m_inventory);
     if (auto query = poll(now, pack.catalog_version()))
         out.push_back(*query);
